A posted event's text line shows only the fields of the layout its type code selects. If a click still carries modifier flags, or a key event carries a click state, its line is the same as that of a clean event, so a test comparing literal lines passes.

Let the line reveal such leftovers. After the usual text, add the word "stray", then the name and value of each non-zero key code, flag mask, wheel amount, button, click state or location that belongs to another layout, and any text units. Lines of clean events must stay exactly as they are.

`describePosted` picks a layout by type code: 10 and 11 are keys, 22 is a wheel, and anything else takes the pointer layout. Each layout reads only its own fields. The key branch looks at `keyCode`, `flags` and `unicode`, and the wheel branch at the three wheel amounts, `scrollUnits` and the location. Whatever else the entry holds is silently ignored.

That matters because the tests compare the whole result of `posted` with literal lines, so a difference the line does not express is one no such test can catch. The comment on the number helper already states the intent for malformed fields: they become "?" so that they show up in the compared text. A well-formed value on the wrong kind of event deserves the same visibility. The platform's `InputEvent` says that fields which do not apply to a type are left at their defaults, so a non-zero one is a mistake in whatever built the event.

Take a left mouse press sent to the session with button 0, click state 1, location 60,40 and flags 1048576. Today it reads "session 1 button 0 state 1 at 60,40", the same as a press without flags. With the new code it reads "session 1 button 0 state 1 at 60,40 stray flags 0x100000". The same press with flags 0, or with no `flags` field, keeps the first text.

For the key layout, take code 10 to process 7 with key 36, no flags, click state 1 and location 60,40. The present line is "pid 7 10 key 36 flags 0x0". The new one is "pid 7 10 key 36 flags 0x0 stray clickState 1 location 60,40". I use the log's own field names after "stray", because there is no layout there to give a bare number its meaning.

I considered printing every field in every layout, but that would change every expected line in the tests and bury the useful part. Failing inside `describePosted` is no better, since it is a formatter and the comparison in the test is the right place to fail. A suffix that exists only when something is wrong leaves clean lines alone and puts the offending value directly in the mismatch.

The decision about what is stray depends on the layout, so I give the layouts a small enum, `Layout`, and work it out once from the code. The branches then test `layout` instead of repeating the numbers, and `strayFields` receives the same value. That way the branch that prints the line and the check for leftovers cannot disagree about which kind of event it is. A missing type code still becomes -1 and still lands in the pointer layout.

Flags and text are now needed in two places, so their formatting moves out of the key branch into `flagMask` and `textUnits`. Key lines must not change through this. A zero mask still gives "0x0", because the "#" in the format adds the prefix only to non-zero values, and a missing or non-numeric mask still counts as zero. Text units still print as " unit" followed by one number each, and an absent or empty array prints nothing.

A number counts as stray when it is present, not null and not zero. An absent field cannot be stray, and I do not know for certain whether the log leaves unused fields out or writes them as zeros, so both must be quiet. A field such as `button` holding a string on a key event is printed with "?", in line with the existing rule. For flags and text I keep the tolerance the key layout has today: a non-numeric mask is read as zero, and a `unicode` value that is not an array is read as no text.

Location needs its own condition, because pointer and wheel events both own it and only key events do not. On a key event, an absent or null location and one that formats as "0,0" are treated as the default. Anything else is printed, including "?" for a location of the wrong shape. `scrollUnits` stays out of the check on purpose: its default is the line unit, which appears as 1 in scroll lines, so the zero test would flag clean events if the log writes every field.

The remaining risk is an existing test whose events really do carry a foreign value, since its line would now grow. The contract of `InputEvent` argues against that, but it should be checked by running the input tests. Codes outside 10, 11 and 22 deserve the same look: a modifier-change event, if one is ever posted, would take the pointer layout and show its key code and flags as stray. I think that is acceptable, since it signals that the code lacks a layout of its own.

A test should build entries by hand and pass them to `describePosted`: the two examples above, a wheel event with a button and a text unit, and a clean event of each layout with the foreign fields once absent and once zero. The clean cases matter most, because they pin down that nothing is appended. `changes` needs no attention, as it returns raw entries and never goes through this formatting. The comment at the top of the source does need a sentence about the suffix, because it describes what the lines contain.

@@ -1,8 +1,9 @@
 /*
  * Turns entries of the simulator's JSON event log into short text lines or a filtered list.
  * `posted` takes the entries of kind "event" and gives each to `describePosted`, which picks the
- * layout by type code: 10 and 11 as keys, 22 as a wheel, the rest as a pointer event. `changes`
- * returns the raw entries in log order instead.
+ * layout by type code: 10 and 11 as keys, 22 as a wheel, the rest as a pointer event. Non-zero
+ * fields that belong to another layout follow at the end of the line, after the word "stray".
+ * `changes` returns the raw entries in log order instead.
  */
 #include "support/posted_events.h"
 
@@ -13,6 +14,9 @@
 
 namespace drivane::testing {
 namespace {
+
+// The layouts of a line; each prints its own fields of the event.
+enum class Layout { Key, Wheel, Pointer };
 
 // Whole numbers print without decimals, 60.0 as "60", while 60.5 stays "60.5". A missing or
 // non-numeric field becomes "?", so a malformed event shows up in the compared text.
@@ -31,6 +35,58 @@
   return integer(&at->asArray()[0]) + "," + integer(&at->asArray()[1]);
 }
 
+// The modifier mask in hexadecimal; a missing or non-numeric one counts as zero.
+std::string flagMask(const json::Value& event) {
+  const json::Value* f = event.find("flags");
+  const unsigned long long mask =
+      f != nullptr && f->isNumber() ? static_cast<unsigned long long>(f->asDouble()) : 0ULL;
+  // The "#" in the format below adds 0x only to non-zero values, so zero is written here.
+  if (mask == 0) return "0x0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%#llx", mask);
+  return text;
+}
+
+// The text an event carries, as " unit 97" with one number per unit; "" when there is none.
+std::string textUnits(const json::Value& event) {
+  const json::Value* units = event.find("unicode");
+  if (units == nullptr || !units->isArray() || units->asArray().empty()) return "";
+  std::string out = " unit";
+  for (const json::Value& unit : units->asArray()) out += " " + integer(&unit);
+  return out;
+}
+
+// What the event carries in fields of the other layouts, by field name; "" for a clean event,
+// where they are absent, null or zero. scrollUnits is not checked: its default is not zero.
+std::string strayFields(const json::Value& event, Layout layout) {
+  std::string out;
+  const auto number = [&](const char* name) {
+    const json::Value* v = event.find(name);
+    if (v == nullptr || v->isNull() || (v->isNumber() && v->asDouble() == 0)) return;
+    out += " " + std::string(name) + " " + integer(v);
+  };
+  if (layout != Layout::Key) {
+    number("keyCode");
+    if (flagMask(event) != "0x0") out += " flags " + flagMask(event);
+    out += textUnits(event);
+  }
+  if (layout != Layout::Wheel) {
+    number("wheel1");
+    number("wheel2");
+    number("wheel3");
+  }
+  if (layout != Layout::Pointer) {
+    number("button");
+    number("clickState");
+  }
+  // Only key events have no location of their own.
+  const json::Value* at = layout == Layout::Key ? event.find("location") : nullptr;
+  if (at != nullptr && !at->isNull() && location(event) != "0,0") {
+    out += " location " + location(event);
+  }
+  return out.empty() ? out : " stray" + out;
+}
+
 }  // namespace
 
 std::string describePosted(const json::Value& event) {
@@ -46,22 +102,13 @@
   // A missing type code becomes -1 and so takes the pointer layout at the end.
   const long long code =
       type != nullptr && type->isNumber() ? static_cast<long long>(type->asDouble()) : -1;
-  if (code == 10 || code == 11) {
-    char flags[32];
-    const json::Value* f = event.find("flags");
-    std::snprintf(
-        flags, sizeof flags, "%#llx",
-        f != nullptr && f->isNumber() ? static_cast<unsigned long long>(f->asDouble()) : 0ULL);
-    // The "#" in the format adds 0x only to non-zero values: 1048576 prints as 0x100000 but zero
-    // as a bare 0, which is replaced here.
-    out += " key " + integer(event.find("keyCode")) + " flags " +
-           (std::string(flags) == "0" ? "0x0" : flags);
-    const json::Value* units = event.find("unicode");
-    if (units != nullptr && units->isArray() && !units->asArray().empty()) {
-      out += " unit";
-      for (const json::Value& unit : units->asArray()) out += " " + integer(&unit);
-    }
-  } else if (code == 22) {
+  const Layout layout = code == 10 || code == 11 ? Layout::Key
+                        : code == 22             ? Layout::Wheel
+                                                 : Layout::Pointer;
+  if (layout == Layout::Key) {
+    out += " key " + integer(event.find("keyCode")) + " flags " + flagMask(event) +
+           textUnits(event);
+  } else if (layout == Layout::Wheel) {
     out += " wheels " + integer(event.find("wheel1")) + "," + integer(event.find("wheel2")) + "," +
            integer(event.find("wheel3")) + " units " + integer(event.find("scrollUnits")) + " at " +
            location(event);
@@ -69,7 +116,7 @@
     out += " button " + integer(event.find("button")) + " state " +
            integer(event.find("clickState")) + " at " + location(event);
   }
-  return out;
+  return out + strayFields(event, layout);
 }
 
 std::vector<std::string> posted(platform::sim::SimPlatform& sim) {
